In a calibration's JSON, the camera values, coefficients, image size and Android sensor rectangles can only be given as bare arrays, so a swapped fx and cx, or a Java Rect's right and bottom written where width and height belong, can be read without complaint. Let each of these values also be an object with named members: fx, fy, cx, cy and skew (s under Android's key), the model's coefficient names, width and height, and left and top with either width and height or right and bottom. Unknown, missing or contradictory names must be refused by name. Existing arrays must read as before.

Today every numeric value in a calibration goes through `numbers`, which takes a JSON array and nothing else. The camera, the coefficients, the image size, Android's intrinsics and distortion, and the rectangles read by `readArray` all start there. An object fails at the first check with "must be an array of numbers", so the meaning of each number rests on its position alone.

That is fragile, because the position is the one thing these checks cannot verify. If someone swaps fx and cx, both are still plausible positive numbers, and nothing in `numbers` can notice. The coefficients are worse: the pinhole order is k1, k2, p1, p2, k3, so a file that puts k3 third still has five finite numbers and is probably accepted with a tangential term in the wrong place.

The rectangles have a specific trap. The camera metadata holds left, top, width and height, while Java's Rect holds left, top, right and bottom. Take an array with its corner at 8, 12 that is 4032 wide and 3024 high. Pasted from a Rect it reads [8, 12, 4040, 3036], and `readArray` takes 4040 and 3036 as the width and height. For the pre-correction array those two numbers become the image size, so the calibration is quietly scaled for the wrong image.

I therefore want each of these values to be accepted as an object with named members as well. The object is turned into the same list of doubles, in the same order as the array form, and then goes through the same rules. `AcceptCameraMatrix`, `AcceptCoefficients` and `AcceptImageSize` need no second path, and a value accepted by name gives exactly the calibration that the equivalent array gives.

The alternative is to fill the calibration's fields directly from the members. That would bypass the shared rules or repeat them, and their messages are meant to be the same everywhere. Guessing from magnitudes that an array holds right and bottom is no better: [8, 12, 4040, 3036] is a legitimate width and height too, so the array form has to keep its present meaning.

A small table describes each object: its names in array order, and how many of the leading ones are required. For the camera that is fx, fy, cx, cy, skew with four required, because the skew is optional there. Under Android's key the fifth name is s and all five are required, which matches the existing check that four numbers are refused. The image size is simply width and height, both required.

Coefficient names depend on the model, so that table is chosen by `calibration->model`. In our own form the model is already accepted before the coefficients are read, and in Android's form it is set before the intrinsics, so both readers can rely on it. `CoefficientNames` in `CalibrationInput.h` already spells the names, but as display text with nested brackets for the optional groups. Parsing that text would tie the reader to its punctuation, so I prefer a plain table here, at the cost of keeping the two in step.

Optional names need one rule: the list runs up to the last name given, and every name before it must be present. For pinhole, k1, k2, p1 and p2 alone give four numbers. Adding k3 gives five. Giving k4 without k3 is refused as field 'coefficients.k3': missing, instead of shifting k4 into k3's place. Giving k3 and k4 but not k5 and k6 yields six numbers, and that goes to `AcceptCoefficients`, whose counts for pinhole are 4, 5 or 8. The count rule thus stays in one place.

Strictness has to reach inside the objects. A foreign member is refused before missing ones are looked for, as the top level already does, so a misspelt name is reported as itself. The message also lists the valid names, because someone who writes k3 under poly5 needs to learn which names that model has. The path is dotted: 'camera.fx' stands beside the array form's 'camera[0]'. The boolean and not-a-number checks move out of the loop in `numbers` into a helper for one element, so both forms refuse a bad value in the same words.

For rectangles, the presence of right or bottom selects the edge form. If width or height appears as well, the rectangle is refused, since two descriptions of one extent could disagree. The width is then right minus left and the height is bottom minus top. I check that right is above left and bottom above top before subtracting, because otherwise the image-size rule would complain about a negative width that the user never wrote. The existing checks on left and top and the image-size rule still run on the result, so a fractional right with a whole left is still refused.

As an example, take "camera": {"fx": 3000, "fy": 3010, "cx": 2000, "cy": 1500}. Under the present lines this stops with field 'camera': must be an array of numbers. Under the new lines it becomes the list 3000, 3010, 2000, 1500, the same list that the array form produces, and the skew is left to `AcceptCameraMatrix`, which sets it to 0 when it is not given.

For the rectangle above, {"left": 8, "top": 12, "right": 4040, "bottom": 3036} is refused today with the same kind of message. With the new lines it gives 8, 12, 4032, 3024, which is the true size. The array [8, 12, 4040, 3036] keeps giving 4040 by 3036, because that is what the array form has always meant.

Arrays must not change at all: their element checks, paths and messages stay word for word. An empty object names nothing, so I leave it with the old refusal, "must be an array of numbers". The only inputs treated differently are non-empty objects, all of which are refused today. `desk/CalibrationRequest.cpp` calls `ParseCalibrationJson` too, so it gains the named forms without any change of its own. The description in `CalibrationJson.h` covers only the arrays; it remains true of them, but it should be extended separately.

Tests should pin that each named form gives the same calibration as its array twin, for every model's coefficient names. They should cover the camera with and without skew, Android's missing s, and both rectangle forms with a nonzero corner. On the refusing side they should check a foreign name, k4 without k3, a boolean member, width together with right, and a right that is not above left, each with the dotted field in the message where a single member is at fault.

@@ -6,6 +6,12 @@
  * clears both outputs and returns false with a message. The two file readers load the text first
  * and put the path in front of what the parser says; one of them also hands text that is not JSON
  * to the OpenCV parser.
+ *
+ * Every value that is a list of numbers may also be an object that names them: "camera" as
+ * {"fx": .., "fy": .., "cx": .., "cy": .., "skew": ..}, coefficients under the names of their
+ * model, "imageSize" as {"width": .., "height": ..}, and Android's rectangles with left and top
+ * and either width and height or, as Java's Rect has them, right and bottom. The named form is
+ * turned into the list first, so both forms pass the same rules.
  */
 #include "CalibrationJson.h"
 
@@ -38,27 +44,109 @@
     return *it;
 }
 
+// One number of a list or of an object; `at` names it for the message.
+double number(const json& element, const std::string& at) {
+    // A boolean is not a number to the library either, so the next check would refuse it too;
+    // testing it first gives it its own message.
+    if (element.is_boolean()) {
+        FailJsonField(at, BooleanRefused());
+    }
+    if (!element.is_number()) {
+        FailJsonField(at, "must be a number");
+    }
+    return element.get<double>();
+}
+
 std::vector<double> numbers(const json& value, const std::string& field) {
     if (!value.is_array()) {
         FailJsonField(field, "must be an array of numbers");
     }
     std::vector<double> out;
     for (size_t i = 0; i < value.size(); ++i) {
-        const json& element = value[i];
         // Names the element for the message: the first entry of "camera" is reported as
         // "camera[0]".
-        const std::string at = field + "[" + std::to_string(i) + "]";
-        // A boolean is not a number to the library either, so the next check would refuse it too;
-        // testing it first gives it its own message.
-        if (element.is_boolean()) {
-            FailJsonField(at, BooleanRefused());
-        }
-        if (!element.is_number()) {
-            FailJsonField(at, "must be a number");
-        }
-        out.push_back(element.get<double>());
+        out.push_back(number(value[i], field + "[" + std::to_string(i) + "]"));
     }
     return out;
+}
+
+// The names a value's numbers have in its object form, in the order of its array form. The first
+// `required` of them must be given.
+struct MemberNames {
+    std::vector<const char*> names;
+    size_t required;
+};
+
+// The coefficients of each model, in the model's own order (Calibration.h).
+MemberNames coefficientMembers(LensModel model) {
+    switch (model) {
+        case LensModel::kPinhole:
+            return {{"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"}, 4};
+        case LensModel::kFisheye:
+            return {{"k1", "k2", "k3", "k4"}, 4};
+        case LensModel::kAndroid:
+            return {{"kappa1", "kappa2", "kappa3", "kappa4", "kappa5"}, 5};
+        case LensModel::kPtLens:
+            return {{"a", "b", "c"}, 3};
+        case LensModel::kPoly3:
+            return {{"k1"}, 1};
+        case LensModel::kPoly5:
+            return {{"k1", "k2"}, 2};
+    }
+    return {};
+}
+
+// Refuses a member of the object `value` that is not among the names, and lists those.
+void refuseOtherMembers(const json& value, const std::string& field, const MemberNames& members) {
+    std::string list;
+    for (const char* name : members.names) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        bool known = false;
+        for (const char* name : members.names) {
+            known = known || it.key() == name;
+        }
+        if (!known) {
+            FailJsonField(field + "." + it.key(), "unknown field (the names here are " + list + ")");
+        }
+    }
+}
+
+// The numbers of the object `value` in the order of the names. A member is reported with a dot:
+// "camera.fx".
+std::vector<double> namedNumbers(const json& value, const std::string& field,
+                                 const MemberNames& members) {
+    // Other names are looked for before missing ones, so a misspelt name is reported as itself.
+    refuseOtherMembers(value, field, members);
+    // The list ends at the last name given, and none before it may be left out: "k4" without
+    // "k3" must not move into k3's place.
+    size_t count = members.required;
+    for (size_t i = count; i < members.names.size(); ++i) {
+        if (value.contains(members.names[i])) {
+            count = i + 1;
+        }
+    }
+    std::vector<double> out;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string at = field + "." + members.names[i];
+        auto it = value.find(members.names[i]);
+        if (it == value.end()) {
+            FailJsonField(at, "missing");
+        }
+        out.push_back(number(*it, at));
+    }
+    return out;
+}
+
+// A list of numbers in either form. An empty object names nothing and is refused like any other
+// value that is not an array.
+std::vector<double> listOrNamed(const json& value, const std::string& field,
+                                const MemberNames& members) {
+    if (value.is_object() && !value.empty()) {
+        return namedNumbers(value, field, members);
+    }
+    return numbers(value, field);
 }
 
 // Applies a rule of CalibrationInput.h, naming the field on refusal.
@@ -69,7 +157,7 @@
 }
 
 void readImageSize(const json& value, const std::string& field, Calibration* calibration) {
-    std::vector<double> size = numbers(value, field);
+    std::vector<double> size = listOrNamed(value, field, {{"width", "height"}, 2});
     if (size.size() != 2) {
         FailJsonField(field, "must be [width, height]");
     }
@@ -88,10 +176,32 @@
     return static_cast<int32_t>(whole);
 }
 
-// [left, top, width, height]: left and top whole numbers in 0..65535, the size by the
-// image-size rule.
+// A rectangle's left, top, width and height from either form. An object may give right and bottom
+// in place of width and height, as Java's Rect does; an array is always read with the size.
+std::vector<double> rectangleNumbers(const json& value, const std::string& field) {
+    const bool edges = value.is_object() && (value.contains("right") || value.contains("bottom"));
+    if (!edges) {
+        return listOrNamed(value, field, {{"left", "top", "width", "height"}, 4});
+    }
+    // Both together could contradict each other.
+    if (value.contains("width") || value.contains("height")) {
+        FailJsonField(field, "must give width and height or right and bottom, not both");
+    }
+    std::vector<double> r = namedNumbers(value, field, {{"left", "top", "right", "bottom"}, 4});
+    // Checked here because the image-size rule would speak of a width the file does not hold.
+    if (!(r[2] > r[0])) {
+        FailJsonField(field + ".right", "must be above left");
+    }
+    if (!(r[3] > r[1])) {
+        FailJsonField(field + ".bottom", "must be above top");
+    }
+    return {r[0], r[1], r[2] - r[0], r[3] - r[1]};
+}
+
+// [left, top, width, height] or the same by name: left and top whole numbers in 0..65535, the
+// size by the image-size rule.
 ZANRectangle readArray(const json& value, const std::string& field) {
-    std::vector<double> r = numbers(value, field);
+    std::vector<double> r = rectangleNumbers(value, field);
     if (r.size() != 4) {
         FailJsonField(field, "must be [left, top, width, height]");
     }
@@ -130,16 +240,19 @@
     apply(AcceptModelName(model.get<std::string>(), &calibration->model, &message), "model",
           message);
     if (ModelHasCameraMatrix(calibration->model)) {
-        apply(AcceptCameraMatrix(numbers(require(root, "camera"), "camera"), calibration, &message),
-              "camera", message);
+        const std::vector<double> camera = listOrNamed(require(root, "camera"), "camera",
+                                                       {{"fx", "fy", "cx", "cy", "skew"}, 4});
+        apply(AcceptCameraMatrix(camera, calibration, &message), "camera", message);
     } else if (root.contains("camera")) {
         FailJsonField("camera", "the " + model.get<std::string>() +
                                     " model has no camera matrix (its centre is the image "
                                     "centre)");
     }
-    apply(AcceptCoefficients(numbers(require(root, "coefficients"), "coefficients"), calibration,
-                             &message),
-          "coefficients", message);
+    // The names belong to the model too; how many coefficients it takes is left to the rule.
+    const std::vector<double> coefficients =
+        listOrNamed(require(root, "coefficients"), "coefficients",
+                    coefficientMembers(calibration->model));
+    apply(AcceptCoefficients(coefficients, calibration, &message), "coefficients", message);
     // The check must stay in front of the lookup: on a const object, operator[] with an absent key
     // is undefined. Without the field the image size keeps the value it had after the reset.
     if (root.contains("imageSize")) {
@@ -159,7 +272,8 @@
         }
     }
     calibration->model = LensModel::kAndroid;
-    std::vector<double> intrinsics = numbers(require(root, kIntrinsics), kIntrinsics);
+    std::vector<double> intrinsics = listOrNamed(require(root, kIntrinsics), kIntrinsics,
+                                                 {{"fx", "fy", "cx", "cy", "s"}, 5});
     // The count is checked here because the skew is optional in our own "camera" but required
     // under Android's key, so four numbers are refused.
     if (intrinsics.size() != 5) {
@@ -167,9 +281,9 @@
     }
     std::string message;
     apply(AcceptCameraMatrix(intrinsics, calibration, &message), kIntrinsics, message);
-    apply(
-        AcceptCoefficients(numbers(require(root, kDistortion), kDistortion), calibration, &message),
-        kDistortion, message);
+    const std::vector<double> distortion = listOrNamed(require(root, kDistortion), kDistortion,
+                                                       coefficientMembers(calibration->model));
+    apply(AcceptCoefficients(distortion, calibration, &message), kDistortion, message);
     arrays->given = true;
     arrays->preCorrection = readArray(require(root, kPreCorrection), kPreCorrection);
     // The intrinsics are measured from this array's corner, so its width and height are the image
